Passing over bytes a format does not need means reading them into a throwaway buffer or working out a seek offset by hand. Let readSome and tryReadBlock accept a null buffer to skip those bytes, with the same results and final position as a read.

Both readSome and tryReadBlock work out how many bytes they may take and then hand buffer straight to read. Neither gives a null buffer a meaning, so a caller that wants to pass over a field must supply storage it never looks at. The archive directory code already calls readU32 and drops the result, which is the same need for a four-byte field. Using seek directly is awkward, because its offset counts from origin while position is absolute, and the caller would also have to check the bytes left.

These two functions already make that check, so a null buffer fits them well: the count is computed as before, and only the final transfer differs. I move with seek instead of assigning position, because seek is virtual and a file-backed stream probably has to move its underlying handle too. Reading into a scratch array in chunks would also work, but it copies data only to discard it. The offset is position - origin plus the count, worked out in 64 bits before the cast to int.

Take origin 10, position 90 and end 100. Today readSome(nullptr, 16) limits the count to 10 and calls read(nullptr, 10), which has nowhere to store the bytes. With the change it calls seek(90), which lands at position 100, and it returns 10. From position 80, tryReadBlock(nullptr, 4, 3) has a total of 12, calls seek(82), reaches position 92 and returns true. From position 90 the same request still returns false and does not move, since only 10 bytes are left.

A zero count or total calls neither read nor seek, and calls with a real buffer go to read exactly as they do now. Tests should use a nonzero origin, so that an offset wrongly taken as absolute fails, and should read a byte after a skip. Any stream class that overrides either function still has to be checked, because it would need the same rule.

@@ -47,11 +47,19 @@
 }
 
 // Reads what is left when fewer than n bytes remain. At position 90 with end 100, a request for 16
-// reads 10; at or past end it returns 0 without calling read.
+// reads 10; at or past end it returns 0 without calling read. A null buffer skips the bytes instead
+// of storing them, with the same result and final position.
 unsigned ByteStream::readSome(void* buffer, unsigned n) {
     const unsigned left = end > position ? static_cast<unsigned>(end - position) : 0;
     const unsigned count = n < left ? n : left;
-    if (count > 0) read(buffer, static_cast<int>(count));
+    if (count > 0) {
+        if (buffer) {
+            read(buffer, static_cast<int>(count));
+        } else {
+            // seek counts from origin, while position is absolute.
+            seek(static_cast<int>(int64_t{position} - origin + count));
+        }
+    }
     return count;
 }
 
@@ -60,11 +68,18 @@
 void ByteStream::writeU8(uint8_t value) { write(&value, 1); }
 
 // size * count is taken in 64 bits so it cannot overflow; a zero total succeeds without reading.
+// A null buffer skips the block, as in readSome; a block that does not fit is still refused.
 bool ByteStream::tryReadBlock(void* buffer, int size, int count) {
     if (size < 0 || count < 0) return false;
     const int64_t total = int64_t{size} * count;
     if (!hasBytesLeft(total)) return false;
-    if (total > 0) read(buffer, static_cast<int>(total));
+    if (total > 0) {
+        if (buffer) {
+            read(buffer, static_cast<int>(total));
+        } else {
+            seek(static_cast<int>(int64_t{position} - origin + total));
+        }
+    }
     return true;
 }
 
